The source line tests look up places in only one small program, where every file has its own name and `main.asm`, whose last line is the refused one, sorts last. They would still pass if a breakpoint past the end of one file slid into the next file. They also never check two included files that share a name in different folders, a later line placed at a lower address, a second row for the same word, or a cleared map. Please cover these cases, because a wrong answer here puts a breakpoint in the wrong file without a word.

The lookup test builds a `SourceMap` from the one assembled program and runs a table of typed places through `ResolveSourcePlace`. The table covers the ordinary answers: a line with code, a blank line that moves on to the next line with code, a file given by its last component, and several refusals. What it lacks is any situation where two files compete for the answer, and that is where a lookup by file and line is most likely to go wrong.

The refusal of `main.asm:9` is the clearest example. It is meant to show that a line with no later code in its file gets no address. The map keeps its lines ordered by file name and then by number, and `main.asm` sorts after `lib/wait.asm`. Past the last placed line of `main.asm` there is no further entry at all, so a search that forgot to compare file names would still find nothing and the case would still pass.

The same question asked of `lib/wait.asm` is a real test. That file has three lines, with code on lines 2 and 3, so `lib/wait.asm:4` has nothing left in its own file. The next entry in order belongs to `main.asm` line 2, at address 0. The present table never asks this. The new table expects -1, and a search that ran over into the next file would answer 0 and fail.

I also want the neighbouring situations in that table. `main.asm:1` is a directive and should give 0, while `lib/wait.asm:1` is a comment and should give 3. `main.asm:6` is the include line itself, and it should give 5, the first word of the next line of `main.asm` with code, and not 3, where the included file's code begins. That case states that moving on means moving on in the same file, even though the included words come first in the ROM.

Files that share a name need a second program. `SourceMap` documents that a file is matched as written in the rows, or by its last component when only one file has that name. With `lib/wait.asm` as the only included file, the second half of that rule is never put to the test. I add `io/wait.asm` to `Files` and a source, `Twins`, that includes both. Changing `Main` would be the other way, but it would shift the addresses that the existing checks rely on, so I leave it as it is.

`Assemble` therefore takes the source as a parameter, with `Main` as the default. Calls without an argument go on assembling the same program with the same options, and the second program uses the same file reader. The label in `io/wait.asm` is `iowait`, because both files are assembled together and two labels named `wait` would clash. `Twins` uses only instructions and directives that `Main` already uses, so it asks nothing new of the assembler.

In `Twins` the two calls take words 0 and 1, `lib/wait.asm` takes 2 and 3, `io/wait.asm` takes 4 and 5, and the final jump takes 6. So `lib/wait.asm:2` should give 2 and `io/wait.asm:2` should give 4. The bare `wait.asm:2` should give no address and a stated problem, since picking either file would be a guess. `io/wait.asm:4` should also be refused, although `lib/wait.asm` comes directly after it in order.

For the bare name I check `Ambiguous` and the candidates, and I check that both `AddressesOf` and `BreakAddressOf` find nothing. The header promises which files are the candidates but does not give their order, so I sort them before comparing. It is also not explicit about what `Name` holds for an ambiguous match, so I do not assert on it. The empty lookups pin down the behaviour that a user would notice.

The rule for the next line deserves rows written by hand. In an assembled program without a backward `org`, later lines have higher addresses, so a search by address and a search by line number agree. I give `a.asm` line 20 the words 0x10 and 0x180, and line 10 the word 0x100. A breakpoint on line 11 must then go to 0x10, because line 20 is next by number, while a search for the next higher address after line 10's word would answer 0x180.

The same rows show that a line can own words that are not adjacent, and `AddressesOf` should return both 0x10 and 0x180. I add them in rising order on purpose, since the test is about the choice of line and not about sorting within one. `a.asm` line 21 is refused even though `b.asm` has a row at line 30, and `b.asm` line 1 moves on to 0x20.

The last behaviour is what `Add` and `Clear` promise. A second row for a word is left out and the first one is kept. I give word 5 a row from `a.asm` and then one from `b.asm`, and check that the second leaves no trace in `All`, `LineAt`, `AddressesOf` or `Files`. After `Clear` the map should be empty, and the row from `b.asm` that was refused earlier should now be accepted. This matters because a debugger probably refills the same map after a rebuild, and a stale entry would keep the new row out.

Four tests now need a map filled from rows, so a small helper, `MapOf`, does that and replaces the loop in the lookup test. It takes the rows rather than the images, so that assembled and handwritten rows go through the same path. I also include the standard headers for the types that the tests name, and `<algorithm>` for the sort.

No existing check is dropped or loosened. The existing table keeps its entries, and the lookup test gains one statement beside `AddressesOf`: the blank line 3 of `main.asm` owns no words, although a breakpoint on it goes to address 1. That keeps the two questions apart, since one asks what a line placed and the other asks where execution can stop. Each new expectation rests on the header's description or on addresses that follow from the sources.

@@ -2,10 +2,14 @@
 // places, read back through the symbol file, and looked up both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/SourceAsm.h"
 #include "asm/Symbols.h"
@@ -15,9 +19,11 @@
 namespace varnox {
 namespace {
 
-// The main source and an included file in a folder below it.
+// The files the main sources include, in folders below them, and the main
+// sources: Main includes one file, Twins two of the same name.
 const std::map<std::string, std::string> Files = {
     {"src/lib/wait.asm", "; waits\nwait:   nop\n        rtn\n"},
+    {"src/io/wait.asm", "; waits too\niowait: nop\n        rtn\n"},
 };
 constexpr std::string_view Main =
     "        org 0\n"
@@ -30,7 +36,15 @@
     "        data &H8000\n"
     "        db 5\n";
 
-SourceImages Assemble() {
+constexpr std::string_view Twins =
+    "        org 0\n"
+    "start:  cal wait\n"
+    "        cal iowait\n"
+    "        include \"lib/wait.asm\"\n"
+    "        include \"io/wait.asm\"\n"
+    "        jmp start\n";
+
+SourceImages Assemble(std::string_view source = Main) {
     SourceOptions options;
     options.FileName = "src/main.asm";
     options.ReadFile = [](const std::string& path, std::string& text, std::string&) {
@@ -38,7 +52,13 @@
         if (found != Files.end()) text = found->second;
         return found != Files.end();
     };
-    return AssembleSource(Main, options);
+    return AssembleSource(source, options);
+}
+
+SourceMap MapOf(const std::vector<SourceLineRow>& rows) {
+    SourceMap map;
+    for (const SourceLineRow& row : rows) map.Add(row);
+    return map;
 }
 
 TEST(SourceLines, EveryPlacedWordHasItsLineThroughTheSymbolFile) {
@@ -54,8 +74,7 @@
 }
 
 TEST(SourceLines, LookedUpBothWays) {
-    SourceMap map;
-    for (const SourceLineRow& row : Assemble().Lines) map.Add(row);
+    const SourceMap map = MapOf(Assemble().Lines);
     struct Case {
         std::string_view place;
         int address;  // -1: refused
@@ -64,6 +83,9 @@
         {"main.asm:2", 0},     {"main.asm:3", 1},  // a blank line breaks at the next line with code
         {"main.asm:4", 1},     {"lib/wait.asm:2", 3}, {"wait.asm:3", 4},  // by the file's own name
         {"main.asm:7", 5},     {"main.asm:9", -1},    {"other.asm:2", -1}, {"main.asm", -1}, {"main.asm:0", -1},
+        {"main.asm:1", 0},     {"lib/wait.asm:1", 3},  // a directive, a comment
+        {"main.asm:6", 5},       // the include line: on in its own file, not in the included one
+        {"lib/wait.asm:4", -1},  // past its end: not on into main.asm, the next file by name
     };
     for (const Case& c : cases) {
         const SourcePlaceAddress found = ResolveSourcePlace(c.place, map);
@@ -74,6 +96,76 @@
     EXPECT_EQ(map.LineAt(4)->File, "lib/wait.asm");
     EXPECT_EQ(map.LineAt(7), nullptr);
     EXPECT_EQ(map.AddressesOf("main.asm", 7), (std::vector<uint16_t>{5, 6}));
+    EXPECT_TRUE(map.AddressesOf("main.asm", 3).empty());  // a blank line placed nothing itself
+}
+
+// Two files of one name in two folders: each is found with its folder, and
+// the bare name is refused with both as the candidates.
+TEST(SourceLines, TwoFilesOfOneNameNeedTheirFolders) {
+    const SourceImages images = Assemble(Twins);
+    ASSERT_TRUE(images.Errors.empty());
+    const SourceMap map = MapOf(images.Lines);
+    EXPECT_EQ(map.Files(), (std::vector<std::string>{"io/wait.asm", "lib/wait.asm", "main.asm"}));
+    for (const std::string& file : map.Files()) {
+        const SourceMap::FileMatch match = map.FindFile(file);
+        ASSERT_NE(match.Name, nullptr) << file;
+        EXPECT_EQ(*match.Name, file);
+        EXPECT_FALSE(match.Ambiguous) << file;
+    }
+    EXPECT_EQ(ResolveSourcePlace("lib/wait.asm:2", map).Address, 2);
+    EXPECT_EQ(ResolveSourcePlace("io/wait.asm:2", map).Address, 4);
+    EXPECT_FALSE(ResolveSourcePlace("io/wait.asm:4", map).Address.has_value());
+
+    SourceMap::FileMatch both = map.FindFile("wait.asm");
+    EXPECT_TRUE(both.Ambiguous);
+    std::sort(both.Candidates.begin(), both.Candidates.end());
+    EXPECT_EQ(both.Candidates, (std::vector<std::string>{"io/wait.asm", "lib/wait.asm"}));
+    EXPECT_TRUE(map.AddressesOf("wait.asm", 2).empty());
+    EXPECT_FALSE(map.BreakAddressOf("wait.asm", 2).has_value());
+    const SourcePlaceAddress bare = ResolveSourcePlace("wait.asm:2", map);
+    EXPECT_FALSE(bare.Address.has_value());
+    EXPECT_FALSE(bare.Problem.empty());
+}
+
+// Lines placed out of order: the next line is the next by number, wherever
+// its words are, and always of the same file.
+TEST(SourceLines, TheNextLineGoesByNumberNotByAddress) {
+    const SourceMap map =
+        MapOf({{0x10, "a.asm", 20}, {0x20, "b.asm", 30}, {0x100, "a.asm", 10}, {0x180, "a.asm", 20}});
+    const struct {
+        std::string_view file;
+        int line;
+        int address;  // -1: none
+    } cases[] = {
+        {"a.asm", 1, 0x100}, {"a.asm", 10, 0x100}, {"a.asm", 11, 0x10}, {"a.asm", 20, 0x10},
+        {"a.asm", 21, -1},   {"b.asm", 1, 0x20},   {"b.asm", 31, -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<uint16_t> found = map.BreakAddressOf(c.file, c.line);
+        EXPECT_EQ(found ? *found : -1, c.address) << c.file << ":" << c.line;
+    }
+    EXPECT_EQ(map.AddressesOf("a.asm", 20), (std::vector<uint16_t>{0x10, 0x180}));
+}
+
+// A second row for a word leaves no trace; a cleared map takes it.
+TEST(SourceLines, AWordKeepsItsFirstRowUntilCleared) {
+    const SourceLineRow first{5, "a.asm", 1};
+    const SourceLineRow second{5, "b.asm", 9};
+    SourceMap map = MapOf({first, second});
+    EXPECT_EQ(map.All(), (std::vector<SourceLineRow>{first}));
+    ASSERT_NE(map.LineAt(5), nullptr);
+    EXPECT_EQ(*map.LineAt(5), first);
+    EXPECT_TRUE(map.AddressesOf("b.asm", 9).empty());
+    EXPECT_EQ(map.Files(), (std::vector<std::string>{"a.asm"}));
+
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.LineAt(5), nullptr);
+    EXPECT_TRUE(map.Files().empty());
+    map.Add(second);
+    ASSERT_NE(map.LineAt(5), nullptr);
+    EXPECT_EQ(*map.LineAt(5), second);
+    EXPECT_TRUE(map.AddressesOf("a.asm", 1).empty());
 }
 
 // A file's lines as the Source tab and list --source show them: numbered
